The crash handler tests pay for work that they throw away. The check of the report's file name is plain text formatting, yet it goes through the full fixture. The log sink keeps only error lines, yet the logger formats messages of the other levels for it too. The two tests that really crash a child process may also leave a core file that nobody reads. Please make these paths cheaper without losing a check, since crash tests should be cheap to run often. The name check may move to its own suite, and should also cover one-digit days, midnight and a leap day.

The performance that matters in this test file is the cost of each test and of each message that reaches the log sink. Nothing here is a heavy algorithm. What I see is work whose result is discarded, in three places: the sink, the report name test and the two tests that crash a child process. I want to remove that work and keep what each test proves.

The sink comes first, because it runs for every message. CrashEventSink overrides only output, and output ignores any level other than CLogger::ERROR. ICustomOutputDest also has TakesLevel, which returns true by default, and a false answer tells the logger that it need not format a message for this sink. Since the sink does not override it, an INFO message is formatted and handed over, and only then dropped.

The sink should therefore answer TakesLevel with level == CLogger::ERROR, the same condition that output applies now. I keep the test inside output as well, by calling TakesLevel there. The condition is then written once, and output stays correct even if it is called for a level that the sink has declined. Raising the logger's minimum level in the fixture is an alternative, but it would not exclude FATAL, and it would separate the filter from the class that needs it.

The condition on the first character has a smaller cost of its own. The expression text.find('[') != 0 asks whether the line begins with a bracket, but find searches the whole string when there is no bracket in it. For the error text "report failed", it examines all 13 characters and returns npos. The recorded lines are exactly those that do not begin with a bracket, so the usual case is the one that searches furthest.

Comparing only the first character gives the same answer. With text.compare(0, 1, "["), "report failed" differs at its first character and is recorded as "log report failed". A line such as "[x] report" compares equal and is skipped, as it is today. An empty text deserves a check: find returns npos and the sink records "log ", while compare sees an empty range against one character, returns a nonzero value and records the same event. Calling front() would need a separate guard for that case.

Next is ReportNameReplacesSeparators. It fills a std::tm, calls CrashReportName and compares the string. It installs no handler, records no event and writes no report. Because it is a TEST_F on CrashHandlerTest, it still goes through the fixture, which resets the handler before the test and uninstalls it afterwards, and which owns dir_ and sink_. The fixture probably also creates and deletes that folder on disk, which would be the larger part of the cost.

A plain TEST avoids all of this. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the test needs another suite, and I call it CrashReportNameTest. The name of the test itself stays. The visible consequence is that a filter on the old full name no longer finds it, so any script that selects this test by name has to be checked.

Once the fixture is gone, another time to check costs only one function call, so a small table fits well. The present case, 14 December 2026 at 01:02:03, stays with its expected name. Its day has two digits, so it says nothing about padding. A row for 4 March 2021 at 05:06:07 expects "Thu_Mar__4_05_06_07_2021.txt", with two underscores because "%c" pads the day with a second blank and every blank becomes an underscore.

Two further rows cover the ends of the time fields. Midnight on 1 January 2000 was a Saturday and gives "Sat_Jan__1_00_00_00_2000.txt", which pins the month index 0 and the zero time fields. The last second of 29 February 2024, a Thursday, gives "Thu_Feb_29_23_59_59_2024.txt". These names follow from the documented rule, under the same C locale that the present expectation already assumes. Each row also keeps the check that no slash, blank or colon remains, and that check prints the expected name when it fails.

The third cost is in the two EXPECT_EXIT tests. Their child processes end by SIGSEGV and SIGABRT, and the default action of both signals can produce a core file. Whether that happens depends on the machine's limits. Where it does, the kernel writes out the memory of a whole test process, although the tests look only at the exit signal and the report in the ExceptionInfo folder.

Setting the soft RLIMIT_CORE to 0 inside the child prevents an ordinary core file. The signal that ends the process stays the same, and KilledBySignal looks at that signal and not at whether a core was dumped. The statement given to EXPECT_EXIT runs in the child, so the parent keeps its own limit. I leave the hard limit as it is, because lowering the soft one is enough and needs no privilege.

There are limits to this. On Linux, a core pattern that pipes to a program is not governed by this setting in the same way, so on such a machine the saving may be smaller or absent. Marking the process as not dumpable would cover more, but it also restricts access to the process's own entries under /proc, which symbol lookup for the report may use. The segmentation fault test requires "Function:" in the report, so I do not take that risk. If reading or setting the limit fails, the child simply crashes as it does now.

Both child bodies have the same shape: install the handler with Hooks(3), start a thread, join it. Adding the limit to each would duplicate it, so I put the sequence into a fixture method, CrashInWorker, which takes the crashing function as a pointer. The lambdas capture nothing and convert to void (*)() directly. The exception still leaves the thread's function and still reaches std::terminate, so the SIGABRT test exercises the same route, including its check for exactly one report.

The comment at the top of the file says that the fixture resets the handler before each test, which stops being true for the name test, so it needs a sentence about that test and a mention of core files. The only new header is sys/resource.h, which belongs beside the other POSIX headers. No further test is needed for the savings themselves. A timing assertion would depend on the machine, while the existing checks on signals and reports, with the name table, already show that the behaviour is preserved.

@@ -2,14 +2,16 @@
  * Checks what a crash leaves behind: the order of the safety hook, log line and notice, the report
  * file, and the signal that ends the process. Most tests call HandleCrash directly, which returns,
  * and read the events collected in g_crashEvents. The last two let a worker thread really crash in
- * a child process and look at the report on disk. The handler's state is global, so the fixture
- * resets it before each test and uninstalls the handler after it.
+ * a child process, with core files off, and look at the report on disk. The handler's state is
+ * global, so the fixture resets it before each test and uninstalls the handler after it. The test of
+ * the report's name touches none of that state and runs without the fixture.
  */
 #include "app/shell/core/crash_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,9 +36,12 @@
 void RecordCrashNotice(const char* text) { g_crashEvents.push_back(std::string("notice ") + text); }
 
 struct CrashEventSink : ICustomOutputDest {
+  // Lets the logger skip the formatting of messages that output would drop anyway.
+  bool TakesLevel(int level) const override { return level == CLogger::ERROR; }
   void output(const std::string& text, int level) override {
-    // Only error lines that do not begin with "[" are recorded.
-    if (level == CLogger::ERROR && text.find('[') != 0) g_crashEvents.push_back("log " + text);
+    // Only error lines that do not begin with "[" are recorded. Comparing the first character is
+    // enough; a find would search a line without "[" to its end.
+    if (TakesLevel(level) && text.compare(0, 1, "[") != 0) g_crashEvents.push_back("log " + text);
   }
 };
 
@@ -69,6 +74,20 @@
     h.makeMachineSafe = RecordCrashSafe;
     h.showMessage = RecordCrashNotice;
     return h;
+  }
+  // Installs the handler and lets `crash` run in a worker thread. Only for the child process of a
+  // death test: it also switches off the core file, which no test reads and which would hold the
+  // memory of the whole test process. The parent keeps its own limit.
+  void CrashInWorker(void (*crash)()) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+      // The soft limit is enough. If setting it fails, the child crashes all the same, only with
+      // the core file.
+      limit.rlim_cur = 0;
+      ::setrlimit(RLIMIT_CORE, &limit);
+    }
+    InstallCrashHandler(Hooks(3));
+    std::thread(crash).join();
   }
   CrashEventSink sink_;
   fs::path dir_;
@@ -122,19 +141,41 @@
   EXPECT_EQ(g_crashEvents[2], "notice 程式發生未知錯誤，即將退出！");
 }
 
-TEST_F(CrashHandlerTest, ReportNameReplacesSeparators) {
-  std::tm t{};
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-  t.tm_year = 126;
-  t.tm_mon = 11;
-  t.tm_mday = 14;
-  t.tm_hour = 1;
-  t.tm_min = 2;
-  t.tm_sec = 3;
-  t.tm_wday = 1;
-  const std::string name = CrashReportName(t);
-  EXPECT_EQ(name, "Mon_Dec_14_01_02_03_2026.txt");
-  EXPECT_EQ(name.find_first_of("/ :"), std::string::npos);
+struct ReportNameCase {
+  // As in std::tm: the year counts from 1900, the month from 0, and weekday 0 is Sunday.
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int weekday;
+  const char* name;
+};
+
+// CrashReportName only turns a time into text, so this test does without the fixture and each
+// further case costs no more than the call.
+TEST(CrashReportNameTest, ReportNameReplacesSeparators) {
+  const ReportNameCase cases[] = {
+      {126, 11, 14, 1, 2, 3, 1, "Mon_Dec_14_01_02_03_2026.txt"},
+      // One-digit days are padded with a second blank.
+      {121, 2, 4, 5, 6, 7, 4, "Thu_Mar__4_05_06_07_2021.txt"},
+      {100, 0, 1, 0, 0, 0, 6, "Sat_Jan__1_00_00_00_2000.txt"},
+      {124, 1, 29, 23, 59, 59, 4, "Thu_Feb_29_23_59_59_2024.txt"},
+  };
+  for (const ReportNameCase& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year;
+    t.tm_mon = c.month;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    t.tm_wday = c.weekday;
+    const std::string name = CrashReportName(t);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name.find_first_of("/ :"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(CrashHandlerTest, ACrashInAWorkerThreadEndsTheProcessAfterTheReport) {
@@ -142,12 +183,7 @@
   // The crash happens in a child process, whose g_crashEvents the parent cannot see; the parent
   // checks the exit signal and the files. KilledBySignal holds because the handler restores the
   // default action and raises the signal again.
-  EXPECT_EXIT(
-      {
-        InstallCrashHandler(Hooks(3));
-        std::thread([] { ::raise(SIGSEGV); }).join();
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(CrashInWorker([] { ::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "");
   ASSERT_TRUE(fs::is_directory(folder));
   const auto entry = *fs::directory_iterator(folder);
   std::string text;
@@ -161,12 +197,8 @@
   const fs::path folder = dir_ / "ExceptionInfo";
   // An exception leaving a thread's function calls std::terminate, so OnTerminate writes the
   // report and then aborts.
-  EXPECT_EXIT(
-      {
-        InstallCrashHandler(Hooks(3));
-        std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(CrashInWorker([] { throw std::runtime_error("nobody catches this"); }),
+              ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(fs::is_directory(folder));
   // One report only: OnTerminate sets SIGABRT back to its default before aborting, so the signal
   // handler does not run as well.
